The import post-processing tests cover packages and symbol parts one at a time: a library with several packages, or a component with several parts, is never put through the step. Real imported libraries hold many of both, so bounds, a grid shift or a layer check leaking from one element into the next would go unnoticed. Please add tests that process several packages in one library and several parts in one component. They should show that each is placed by its own drawing, and that missing courtyard and assembly drawings are judged per package.

The tests build their input through two helpers. PackageLibrary makes a library, creates a single package named "P", gives it the items and adds it. SymbolLibrary does the same for a component "C" with a single part named "Part 1". Neither helper offers a way to put a second package or a second part next to the first, and the comment at the top of the file describes the same shape, a one-element library per test.

That shape leaves a specific class of mistake uncovered. TestPackages and TestComponents take a whole library, so they have to go from element to element. Whatever they work out for one element, such as the bounds of the drawing, the grid shift or the finding that an assembly layer is present, must start afresh for the next. With one element in the library, a value that is carried over has nowhere to show.

The header of TImportPostProcess supports the per-element reading. FindRefdesAndValue is described as moving the items of one package or symbol part, and PlaceX and PlaceY are where every drawing's top-left corner is put. The new checks therefore state what is already promised, and I expect them to pass with the program as it stands. I have not read the implementation for this, so the first run still has to confirm that.

For packages I want three in one library. The first has a silk rectangle from (-2,-1) to (2,1) mm. The second is empty, and the third has a silk rectangle from (10,15) to (16,23) mm. The library keeps its packages in name order, so the names "P", "Q" and "R" put the empty one between the two drawings, assuming the step walks that list from front to back.

The expected numbers follow the rule in use for single packages. The drawing's corner lands on (30,20) mm, RefDes goes on that corner, and Value goes 4 mm below the bottom edge. For the first package Value is at 20 + 2 + 4 = 26 mm, for the empty one at 20 + 0 + 4 = 24 mm, and for the third at 20 + 8 + 4 = 32 mm. Three different heights give three different Value positions, so a height taken from a neighbour cannot pass by accident.

It is worth following one faulty case through. Suppose the bounds of the first and third packages were united by mistake. The united box would start at (-2,-1) and be 24 mm high. The third silk would then land at (42,36) mm instead of (30,20), and its Value at 48 mm instead of 32. The new test fails on both, while a test that processes a library with only one of these packages passes.

The second package case concerns what is already present. The data rows just before it combine one silk rectangle with one rectangle on another layer and compare the number of top assembly and top courtyard items. I use three packages again. The middle one has silk, bottom assembly and bottom courtyard, and the outer two have silk alone. The outer ones must each end with one top assembly copy and one top courtyard, and the middle one with none of either.

Putting the complete package in the middle matters because the mistake can go both ways. If the finding "missing" stayed from the first package, the middle one would get layers it should not have. If the finding "present" stayed from the middle package, the last one would get none. I check the number of packages before looping over them, because a loop over an empty list would make every comparison vanish without a failure.

Parts need a separate test because symbols have one more step, the alignment of pins to the 2.5 mm grid. The first part has its outline at the origin and a pin at 1 mm, which needs a shift of -1 mm. So the pin ends at (30,20) mm, while the outline and RefDes start at 29 mm. Value is at 20 + 5 + 4 = 29 mm down, shifted left by the same 1 mm.

The last part has a 20 by 10 mm outline starting at (40,-15) mm and a pin at (41.3,-15) mm. After the move the pin is at 31.3 mm, and the nearest grid line is 32.5 mm, so the shift is +1.2 mm. The outline then runs from (31.2,20) to (51.2,30) mm and Value is at (31.2,34). If the -1 mm of the first part were used again, the pin would end at 30.3 mm, which the test rejects. I chose 40 and -15 because both are multiples of 2.5, so the expected shift is the same whether it is worked out before or after the move.

Between these two goes a part with just one pin at the origin. The case of a symbol made only of pins takes the fixed move of (30,20) mm, so this pin must end exactly there. Had the outline bounds or the shift of the first part survived, the pin could be displaced. I check only the pin here and not the placeholder positions, because the expected place of the texts in a symbol without an outline is not something I want to settle by assumption. The parts that have outlines use the tolerance of 1e-3 scene units, since the grid lattice is not exactly 2.5 mm.

To build these inputs I take the creation of one package and of one part out of the two library helpers into AddPackageTo and AddPartTo, and let PackageLibrary and SymbolLibrary call them. The existing helpers keep their signatures and still produce "P", "C" and "Part 1", so the tests that use them get the same libraries as before. The alternative is to let PackageLibrary take a list of item lists, but then a call with a single braced list of items becomes harder to read and could become ambiguous for the compiler. Ownership does not change, as the library and the component take over what is added to them.

Both new placement tests compare RefDes and Value positions for more than one element. Finding the two texts, checking both for null and comparing each position takes several lines every time. A small helper, PlaceholdersAt, answers that in one call and returns false when a text is missing, so a missing placeholder shows up as a failed check and not as a crash.

The comment at the top has to change too, because it says that each test builds a one-element library. It should say that most do, and that the others hold several packages, parts or components. Nothing outside the tests is affected: the only methods they call on the program side are ones that the post-processing, graphics item, library, package, component and part classes already offer.

@@ -1,6 +1,7 @@
 /*
- * Tests for the import post-processing step that tidies imported packages and symbols. Each test
- * builds a one-element library from hand-made items, runs TestPackages or TestComponents on it,
+ * Tests for the import post-processing step that tidies imported packages and symbols. Most tests
+ * build a one-element library from hand-made items, the others a library of several packages,
+ * parts or components. Each test runs TestPackages or TestComponents on its library
  * and checks the resulting positions, layers and counts in millimetres converted to scene units.
  * The helpers create items in millimetres with zero-width pens and find results by layer or by
  * placeholder text. The expected numbers show one pattern: the drawing is moved so that the
@@ -81,6 +82,15 @@
     return nullptr;
 }
 
+// Whether the items hold both placeholder texts, each at the position given for it.
+bool PlaceholdersAt(QList<TGraphicsItem*> const& items, QPointF const& refDesPos, QPointF const& valuePos,
+                    double tolerance = 1e-6)
+{
+    TGraphicsLinkedTextItem* refDes = Placeholder(items, "<RefDes>");
+    TGraphicsLinkedTextItem* value = Placeholder(items, "<Value>");
+    return refDes && value && Near(refDes->pos(), refDesPos, tolerance) && Near(value->pos(), valuePos, tolerance);
+}
+
 QRectF SceneRect(TGraphicsItem* item)
 {
     // Maps the local bounding rect through the item's position and transform, so the result shows
@@ -88,16 +98,32 @@
     return item->mapToParent(item->boundingRect()).boundingRect();
 }
 
+// Adds a package holding the items to the library, which owns it from then on.
+TPackage* AddPackageTo(TLibrary* library, QString const& name, QList<TGraphicsItem*> const& items)
+{
+    auto* package = new TPackage(name);
+    // The items list is handed over as it stands.
+    package->items = items;
+    library->AddPackage(package, false);
+    return package;
+}
+
 // A library with one package holding the items.
 std::unique_ptr<TLibrary> PackageLibrary(QList<TGraphicsItem*> const& items)
 {
     // The library is returned as a unique_ptr, so each test frees it when it ends.
     auto library = std::make_unique<TLibrary>(QString());
-    auto* package = new TPackage(QStringLiteral("P"));
-    package->items = items;
-    // The items list is handed over as it stands.
-    library->AddPackage(package, false);
+    AddPackageTo(library.get(), QStringLiteral("P"), items);
     return library;
+}
+
+// Adds a part holding the items at the end of the component, which owns it from then on.
+TPart* AddPartTo(TComponent* component, QString const& name, QList<TGraphicsItem*> const& items)
+{
+    auto* part = new TPart(component, name);
+    part->items = items;
+    component->AddPart(part);
+    return part;
 }
 
 // A library with one component of one part holding the items.
@@ -105,9 +131,7 @@
 {
     auto library = std::make_unique<TLibrary>(QString());
     auto* component = new TComponent(QStringLiteral("C"));
-    auto* part = new TPart(component, QStringLiteral("Part 1"));
-    part->items = items;
-    component->AddPart(part);
+    AddPartTo(component, QStringLiteral("Part 1"), items);
     library->AddComponent(component, false);
     return library;
 }
@@ -231,6 +255,25 @@
         QCOMPARE(OnLayer(items, Selvane::TopCourtyard).size(), courtyards);
     }
 
+    void missingLayersJudgedPerPackage()
+    {
+        // The complete package stands between two bare ones, so a finding carried over in either
+        // direction gives a wrong count.
+        auto library = PackageLibrary({Rect(Selvane::TopSilk, QRectF(0, 0, 2, 2))});
+        TPackage* complete = AddPackageTo(library.get(), QStringLiteral("Q"),
+                                          {Rect(Selvane::TopSilk, QRectF(0, 0, 2, 2)),
+                                           Rect(Selvane::BotAssembly, QRectF(0, 0, 3, 3)),
+                                           Rect(Selvane::BotCourtyard, QRectF(0, 0, 3, 3))});
+        AddPackageTo(library.get(), QStringLiteral("R"), {Rect(Selvane::TopSilk, QRectF(0, 0, 2, 2))});
+        TImportPostProcess().TestPackages(library.get());
+        QCOMPARE(library->packages.size(), 3);
+        for (TPackage* package : library->packages) {
+            const int expected = package == complete ? 0 : 1;
+            QCOMPARE(OnLayer(package->items, Selvane::TopAssembly).size(), expected);
+            QCOMPARE(OnLayer(package->items, Selvane::TopCourtyard).size(), expected);
+        }
+    }
+
     void optionsOffAddNeitherCourtyardNorAssembly()
     {
         auto library = PackageLibrary({Rect(Selvane::TopSilk, QRectF(0, 0, 2, 2))});
@@ -256,6 +299,27 @@
         const QList<TGraphicsItem*> courtyard = OnLayer(items, Selvane::TopCourtyard);
         QCOMPARE(courtyard.size(), 1);
         QCOMPARE(SceneRect(courtyard.first()), QRectF());
+    }
+
+    void packagesOfOneLibraryPlacedEachOnItsOwn()
+    {
+        // Two drawings of different place and height with an empty package between them in name
+        // order. Bounds carried over from one package to the next would show in the positions.
+        auto* firstSilk = Rect(Selvane::TopSilk, QRectF(-2, -1, 4, 2));
+        auto* lastSilk = Rect(Selvane::TopSilk, QRectF(10, 15, 6, 8));
+        auto library = PackageLibrary({firstSilk});
+        TPackage* first = library->packages.first();
+        TPackage* empty = AddPackageTo(library.get(), QStringLiteral("Q"), {});
+        TPackage* last = AddPackageTo(library.get(), QStringLiteral("R"), {lastSilk});
+        TImportPostProcess().TestPackages(library.get());
+
+        QVERIFY(Near(SceneRect(firstSilk).topLeft(), Mm(30, 20)));
+        QVERIFY(Near(SceneRect(lastSilk).topLeft(), Mm(30, 20)));
+        QVERIFY(Near(SceneRect(lastSilk).bottomRight(), Mm(36, 28)));
+        // Value is 4 mm below each package's own height of 2, 0 and 8 mm.
+        QVERIFY(PlaceholdersAt(first->items, Mm(30, 20), Mm(30, 26)));
+        QVERIFY(PlaceholdersAt(empty->items, Mm(30, 20), Mm(30, 24)));
+        QVERIFY(PlaceholdersAt(last->items, Mm(30, 20), Mm(30, 32)));
     }
 
     void symbolPinPutOnGrid_data()
@@ -314,6 +378,30 @@
         QVERIFY(Near(second->pos(), Mm(35, 20)));
     }
 
+    void partsOfOneComponentPlacedEachOnItsOwn()
+    {
+        // The pins of the outlined parts need different grid shifts, -1 mm and +1.2 mm. The part
+        // between them has no outline and its pin needs no shift.
+        auto* firstOutline = Rect(Selvane::SchPart, QRectF(0, 0, 10, 5));
+        auto* firstPin = Pin(Mm(1, 0));
+        auto* lonePin = Pin(Mm(0, 0));
+        auto* lastOutline = Rect(Selvane::SchPart, QRectF(40, -15, 20, 10));
+        auto* lastPin = Pin(Mm(41.3, -15));
+        auto library = SymbolLibrary({firstOutline, firstPin});
+        TComponent* component = library->components.first();
+        AddPartTo(component, QStringLiteral("Part 2"), {lonePin});
+        TPart* last = AddPartTo(component, QStringLiteral("Part 3"), {lastOutline, lastPin});
+        TImportPostProcess().TestComponents(library.get());
+
+        QVERIFY(Near(firstPin->pos(), Mm(30, 20), 1e-3));
+        QVERIFY(Near(SceneRect(firstOutline).topLeft(), Mm(29, 20), 1e-3));
+        QVERIFY(PlaceholdersAt(component->parts.first()->items, Mm(29, 20), Mm(29, 29), 1e-3));
+        QVERIFY(Near(lonePin->pos(), Mm(30, 20)));
+        QVERIFY(Near(lastPin->pos(), Mm(32.5, 20), 1e-3));
+        QVERIFY(Near(SceneRect(lastOutline).bottomRight(), Mm(51.2, 30), 1e-3));
+        QVERIFY(PlaceholdersAt(last->items, Mm(31.2, 20), Mm(31.2, 34), 1e-3));
+    }
+
     void componentsPrefixWidthAndPartless()
     {
         auto library = SymbolLibrary({Rect(Selvane::SchPart, QRectF(0, 0, 10, 5)), Pin(Mm(0, 0))});
